Assistive technology can read and select text in a log box, but the box lists no accessible action for copying the selection or selecting the whole log. Those two commands exist only as shortcuts and mouse work, which is awkward for people using voice control or a screen reader's action list.

Please offer "Copy" and "Select all" as accessible actions of the log box, each with a short description and its keyboard shortcut. Copy should be listed only while text is selected, Select all only while the log has text, and neither while the box is disabled. The actions the box already offers must keep working.

The accessible object for a log box adds a text interface to `QAccessibleWidget`, but its action list is whatever `QAccessibleWidget` provides for any widget. That is the setting of focus when the focus policy allows it, and a menu action for widgets whose context menu is built from their actions. Nothing in that list is specific to a log. The commands already exist in the view: `LogView` has `SelectAll()` and `CopySelection()`, and its own keys reach them through Ctrl+A and Ctrl+C. What is missing is the link between the two.

The gap matters because an action can be invoked without moving the keyboard focus or synthesizing a key press. A voice-control user can ask for an action by name, and a screen reader can list actions in its own menu. Selecting everything through offsets is a poor substitute. `Clamp` caps offsets at `INT_MAX`, since the Qt interface takes `int`, so an offset pair cannot name the end of a larger log. `LogView::SelectAll()` takes no offsets, so it does not depend on that cap.

I override `actionNames`, `doAction`, `localizedActionDescription` and `keyBindingsForAction`, the points Qt provides for this. Each one falls back to the base class for names that are not ours, so the focus action keeps its behaviour, and our names come after the inherited ones. The other route would be to advertise Qt's show-menu action and open the view's context menu. That would need a synthesized context menu event with an invented position, and it would still leave the user to walk through a menu. Calling the view's two methods directly is simpler, and it should give the same clipboard content as the shortcut.

The list has to reflect the current state, because offering a command that does nothing is misleading. Copy is listed only when `Anchor()` differs from `Caret()`, which is how the view represents a non-empty selection. Select all is listed only when the store holds at least one byte. A disabled view gets neither, which matches the way `QAccessibleWidget` withholds its own actions from a disabled widget. When everything is already selected, Select all stays listed, since repeating it is harmless.

Take a store holding "ab\ncd", which is five bytes, with the anchor at 0 and the caret at 2. Today `actionNames()` returns just the inherited names, and `doAction("Copy")` reaches the base class, which does not know the name and does nothing. With the overrides, the list ends in "Copy" and "Select all", and `doAction("Copy")` calls `CopySelection()` for the two selected bytes. If the caret and anchor are both 2, only "Select all" is appended. For an empty store neither name appears.

A client may hold a list it fetched earlier and invoke an action that has since become unavailable. For that reason `doAction` checks the name against a fresh `actionNames()` before it acts. A stale Copy with no selection then returns without reaching `CopySelection()`, so it cannot disturb the clipboard. Reusing the list also keeps a single set of conditions, so what is offered and what is carried out cannot drift apart.

The action names are plain English strings, and the descriptions are short English sentences. For the shortcuts I ask `QKeySequence` for the standard copy and select-all keys in native form, so the text follows the platform's convention. The view describes its keys as Ctrl+C and Ctrl+A, which are the standard keys on Windows and Linux; whether its key handling follows the platform's modifier on macOS still has to be checked. This needs an include for `QKeySequence`, and I include `QStringList` as well because the new signatures use it. The comment at the top of the file should mention the actions too.

A test should obtain the interface for a `LogView` and check the list in four states: an empty log, text without a selection, text with a selection, and a disabled view. It should run Select all and confirm that `Anchor()` and `Caret()` span the store, then run Copy and compare the clipboard with what `CopySelection()` produces directly. It should also put a marker on the clipboard, run Copy without a selection, and find the marker unchanged. Finally, the inherited focus action should still be listed and should still work.

@@ -5,12 +5,16 @@
  * offsets into the store: clamped to int on the way out and to the store's size on the way in.
  * Each byte becomes one character, so byte offsets and character offsets match. Word, line and
  * whole-text pieces are found by scanning bytes around the requested offset.
+ * Besides the actions of any widget it offers Copy and Select all, each only while it has something
+ * to act on.
  */
 #include "ui/qt/log_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -21,6 +25,10 @@
 namespace varnel_qt {
 
 namespace {
+
+// The names of the view's own accessible actions.
+const QLatin1String kCopyAction("Copy");
+const QLatin1String kSelectAllAction("Select all");
 
 // Offsets past INT_MAX are reported as INT_MAX, because the Qt interface takes int.
 int Clamp(size_t offset) { return static_cast<int>(std::min<size_t>(offset, INT_MAX)); }
@@ -52,6 +60,40 @@
         s.selectableText = true;
         s.focusable = true;
         return s;
+    }
+
+    // The action interface: the actions of any widget, then the view's own.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!View()->isEnabled()) return names;
+        // Copy needs a selection, Select all needs some text.
+        if (View()->Anchor() != View()->Caret()) names << kCopyAction;
+        if (Store().Size() > 0) names << kSelectAllAction;
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != kCopyAction && action != kSelectAllAction) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The caller's list may be out of date: an action not offered now does nothing.
+        if (!actionNames().contains(action)) return;
+        if (action == kCopyAction)
+            View()->CopySelection();
+        else
+            View()->SelectAll();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == kCopyAction) return QStringLiteral("Copies the selected text to the clipboard");
+        if (action == kSelectAllAction) return QStringLiteral("Selects the whole log");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == kCopyAction)
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        if (action == kSelectAllAction)
+            return QStringList{QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // The text interface.
